The error code for a failure is sometimes read out of the middle of something longer. A task number such as 2100547 is reported as a connection reset, `status_code: 40012` as HTTP-400, and a message about a lossless image as a TLS failure. The seller is then pointed at the wrong cause. These three cases should no longer produce those codes, while genuine resets, statuses and TLS failures keep theirs.

Three rules in `decide` share one weakness: they accept a fragment of a longer token as if it were the whole token. The `status` pattern takes `[45]\d\d` after `status_code` or `http` and does not check what follows the third digit. The reset rule asks only whether "10054" occurs anywhere in `c.full`. The TLS rule asks whether "ssl" occurs anywhere in `c.low`, and the word "lossless" contains exactly those three letters. A program that handles images can plausibly meet that word in a codec or save message.

The results follow directly from those conditions. If no earlier rule applies, the text "status_code: 40012" gives HTTP-400 today, although 40012 is not an HTTP status. The text "任务 2100547 失败" gives NET-10054, because 2100547 contains 10054. The text "cannot write lossless WebP" gives E-TLS. With the new conditions none of the three rules matches its example, so each text goes on to the rules that follow. This matters beyond the code itself, because the run summary prints `code_explanation` of the main code as the main reason, so a wrong code becomes a wrong explanation for the seller.

For the status I add a negative lookahead for a digit. I prefer it to `\b` because this regex wrapper treats Chinese characters as word characters, so `\b` would reject "HTTP 500错误", which is read correctly today. The lookahead also lets the search continue: "status_code: 40012, http 503" now gives HTTP-503 instead of HTTP-400. For the reset I use a small helper, `contains_number`, which checks the byte on each side of every occurrence. It must not stop at the first one, since a message can name task 2100547 and then report "WinError 10054". Only digits count as joining, so "错误10054" and "[10054]" are still resets.

For TLS a word boundary would be the wrong tool, because "sslerror", "openssl" and "sslv3" are all legitimate signs of a TLS failure and have letters attached. Instead `names_tls` takes "lossless" out of the text and then applies the same two words as before. I put a blank in its place so that the text on either side cannot join into a new word. A message that mentions both a lossless image and a certificate therefore still gives E-TLS. The order of the rules stays as it is, and so do the code strings they return.

Tests should pin the three examples as no longer giving HTTP-400, NET-10054 and E-TLS. Beside them belong the cases that must hold: "HTTP 500错误", "status_code=429", "WinError 10054", a reset that follows a longer number containing the same digits, 10054 at the very start and very end of a text, and "SSLError". It still has to be checked whether any caller makes a decision based on one of these codes rather than only showing it; if one does, it will now act on the corrected code.

@@ -61,6 +61,27 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text::contains(haystack, w); });
 }
 
+// Whether `number` stands in the text as a number of its own, not as some of the
+// digits of a longer one (a task id, a byte count).
+bool contains_number(std::string_view haystack, std::string_view number) {
+  auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t at = haystack.find(number); at != std::string_view::npos; at = haystack.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool joined_before = at > 0 && is_digit(haystack[at - 1]);
+    const bool joined_after = end < haystack.size() && is_digit(haystack[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased text speaks of a TLS failure. "lossless", said of
+// images, holds "ssl" and tells nothing about a connection; "sslerror" and
+// "openssl" do, so the letters around "ssl" cannot decide it.
+bool names_tls(std::string_view low) {
+  const std::string words = text::replace_all(low, "lossless", " ");
+  return any_of_words(words, {"ssl", "certificate"});
+}
+
 std::string with_http_hyphen(std::string code) { return text::replace_all(code, "HTTP ", "HTTP-"); }
 
 std::string decide(const MessageChain& c, const TopFailure* top) {
@@ -80,7 +101,9 @@
     if (!found || offset <= found->begin) return with_http_hyphen(code);
   if (found) return with_http_hyphen(found->str());
 
-  static const Regex& status = *new Regex(R"((?:status_code\s*[=:]\s*|http\s+)([45]\d\d))", Regex::icase);
+  // A status has three digits; the start of a longer number is none. No \b here:
+  // a Chinese character right after the status would count as part of the word.
+  static const Regex& status = *new Regex(R"((?:status_code\s*[=:]\s*|http\s+)([45]\d\d)(?!\d))", Regex::icase);
   if (auto m = status.find(c.full)) return "HTTP-" + m->str(1);
 
   const Kinds kinds = top ? top->kinds : 0;
@@ -91,12 +114,12 @@
   if (is(Kind::undefined_name)) return "E-CLIENT-NAME";
   if (is(Kind::wrong_type)) return "E-CLIENT-TYPE";
 
-  if (text::contains(c.full, "10054")) return "NET-10054";
+  if (contains_number(c.full, "10054")) return "NET-10054";
   if (any_of_words(c.low, {"connecttimeout", "connection timed out"})) return "E-CONNECT-TIMEOUT";
   if (any_of_words(c.low, {"readtimeout", "read timed out"})) return "E-READ-TIMEOUT";
   if (text::contains(c.full, "轮询超时")) return "E-POLL-TIMEOUT";
   if (text::contains(c.full, "超时") || text::contains(c.low, "timeout")) return "E-TIMEOUT";
-  if (any_of_words(c.low, {"ssl", "certificate"})) return "E-TLS";
+  if (names_tls(c.low)) return "E-TLS";
   if (any_of_words(c.low, {"name resolution", "getaddrinfo"})) return "E-DNS";
   if (text::contains(c.low, "connection") || text::contains(c.full, "连接")) return "E-CONNECTION";
   if (text::contains(c.low, "no available channel")) return "E-NO-CHANNEL";
